The dump round-trip test for the rendering prefab compares two dumps as text, so a field that the dump leaves out is missing on both sides and goes unnoticed. Beyond that, little is read from the reloaded tree. The camera, the rope and most settings of the sprite and the fire could fall back to defaults. The test should confirm their designed values after reloading. The prefab loading test should also confirm the sprite's red, green and blue, the lower end of the particle colour range, the second burst's interval and the fading gradient key. Saved trees depend on this.

The round-trip test builds a tree, dumps it, builds a second tree from that dump and expects the second dump to equal the first. Its own comment states the weakness: a field that the dump leaves out is absent from both texts, so the comparison still passes. Beyond the comparison, the test searches the dump for the Foreground layer name and the material path. From the reloaded tree it reads only the sprite path and the number of bursts.

Take the camera's viewHalfHeight as an example. The prefab sets it to 8, and the Camera class defaults it to 5. If DumpPrefab stopped writing that field, the second tree would hold 5, both dumps would lack the field, and the test would pass as it stands. When the test reads the value from the reloaded camera and expects 8, the same omission fails with 5 against 8. The rope is just as exposed: a lost useWorldSpace would silently come back as true, and a lost startWidth as 0.1 instead of 0.3.

The reliable remedy is to read values from the reloaded components, because the component's own default is what an omitted field leaves behind. This only works for values that differ from the default, so I choose each one on that basis. A ratePerSecond of 0 looks like an empty value but is a useful choice, since the ParticleSystem default is 10. The same holds for the Tree scaling mode, because the default is Local, and for a burst count of 3, because the default is 10. I will state this rule in the comment, so that whoever extends the list keeps to it.

I considered searching the dump text for more strings, as the test already does for the layer and the material. That suits names, but a search for a number such as 3 could match an unrelated field, and it would not show that the loader puts the value back in the right place. A shared checking function for both tests is another option. However, the loading test mixes field checks with questions that need a live scene, such as IsRegistered and the resolved sprite's size, while the second tree here is still detached. Plain checks beside the existing ones keep that difference clear, at the price of repeating some expected values.

Because the second tree is never added to a scene, I stay with data that needs no running hooks. I read the size member of the sprite renderer directly and fetch the ParticleRenderer from its node. Evaluating the size curve is also safe: it works on the keys alone, and halfway it must give 0, whereas a curve without keys reads as 1.

The loading test has smaller gaps of the same sort. For the sprite colour #FF000080 it checks only that alpha is 128. A reader that applied the alpha pair but left the other channels white would pass today; checking for red 255, green 0 and blue 0 catches it. The colour range is checked only at its maximum, so I also expect its minimum to be opaque red.

For the second burst, only the cycle count is checked. Its interval is 0.1 in the prefab and 0.01 by default, and the later particle counts probably cannot tell the two apart, because both cycles fire well before the count is taken. A direct check settles it. The age gradient is checked only for having two keys, so I also read the last key's colour, which has to be white with alpha 0.

Indexing the gradient keys requires that they exist, so the size check in front of it has to become an ASSERT_EQ; otherwise a missing key would lead to an out-of-range read instead of a clear failure. The burst count in the round-trip test needs the same treatment, since I index into bursts there too. Both checks keep their expected value of 2. For fractional scalars I use EXPECT_FLOAT_EQ, as the neighbouring checks do, and for colours and vectors I use exact equality.

@@ -75,6 +75,9 @@
     EXPECT_TRUE(sr->flipX);
     // The last pair of #FF000080 is alpha, and 0x80 is 128.
     EXPECT_EQ(sr->color.A8(), 128);
+    EXPECT_EQ(sr->color.R8(), 255);
+    EXPECT_EQ(sr->color.G8(), 0);
+    EXPECT_EQ(sr->color.B8(), 0);
     EXPECT_EQ(sr->GetSprite()->Size(), (Vec2{1, 0.5f}));
     EXPECT_EQ(sr->SharedMaterial()->Blend(), BlendMode::Additive);
     EXPECT_TRUE(sr->IsRegistered());
@@ -94,9 +97,13 @@
     EXPECT_EQ(ps->shape, ParticleShape::Circle);
     // #FFFF00 has no alpha pair, which reads as fully opaque.
     EXPECT_EQ(ps->colorRange.max, (Color{1, 1, 0, 1}));
+    EXPECT_EQ(ps->colorRange.min, (Color{1, 0, 0, 1}));
     ASSERT_EQ(ps->bursts.size(), 2u);
     EXPECT_EQ(ps->bursts[1].cycles, 2);
-    EXPECT_EQ(ps->colorByAge.keys.size(), 2u);
+    // Checked by itself: the particle counts below would be the same with the default interval.
+    EXPECT_FLOAT_EQ(ps->bursts[1].interval, 0.1f);
+    ASSERT_EQ(ps->colorByAge.keys.size(), 2u);
+    EXPECT_EQ(ps->colorByAge.keys[1].color, (Color{1, 1, 1, 0}));
     // The only key is at time 1 with value 0. Halfway the curve must already give 0, so a single
     // key holds for earlier times too and is not blended with some default start value.
     EXPECT_FLOAT_EQ(ps->sizeByAge.Evaluate(0.5f), 0);
@@ -132,15 +139,50 @@
     PrefabTree second = prefabs.BuildFromText(dump, "Dump.json");
     ASSERT_TRUE(second) << (second.errors.empty() ? dump : second.errors[0]);
     // Comparing text covers every field the dump writes, but a field it left out would be absent
-    // from both sides and go unnoticed. The checks that follow therefore look for some values by
-    // themselves.
+    // from both sides and go unnoticed. The checks that follow therefore look for names in the text
+    // and read values from the loaded tree. Each value read differs from the component's default,
+    // because the default is what a field missing from the dump would leave behind.
     EXPECT_EQ(DumpPrefab(*second.root), dump);
     // The sorting layer has to be dumped by name, as the prefab gives it, and not as a number.
     EXPECT_NE(dump.find("\"Foreground\""), std::string::npos);
     EXPECT_NE(dump.find("GameRes/Materials/belt.mat.json"), std::string::npos);
     auto* sr = second.root->Get<SpriteRenderer>();
     EXPECT_EQ(sr->SpritePath(), "GameRes/Textures/World/belt.png");
-    EXPECT_EQ(second.root->Find("Fire")->Get<ParticleSystem>()->bursts.size(), 2u);
+    EXPECT_EQ(sr->drawMode, SpriteDrawMode::Tiled);
+    EXPECT_EQ(sr->size, (Vec2{6, 0.5f}));
+    EXPECT_EQ(sr->drawOrder, 3);
+    EXPECT_TRUE(sr->flipX);
+    EXPECT_EQ(sr->color.G8(), 0);
+    EXPECT_EQ(sr->color.A8(), 128);
+
+    auto* cam = second.root->Get<Camera>();
+    EXPECT_FLOAT_EQ(cam->viewHalfHeight, 8);
+    EXPECT_EQ(cam->viewport, (Rect{0, 0.1f, 1, 0.8f}));
+    EXPECT_EQ(cam->clearFlags, CameraClearFlags::DontClear);
+
+    auto* line = second.root->Find("Rope")->Get<LineRenderer>();
+    EXPECT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), (Vec3{1, 2, 0}));
+    EXPECT_FALSE(line->useWorldSpace);
+    EXPECT_FLOAT_EQ(line->startWidth, 0.3f);
+    EXPECT_EQ(line->textureMode, LineTextureMode::Tile);
+
+    Node* fire = second.root->Find("Fire");
+    auto* ps = fire->Get<ParticleSystem>();
+    EXPECT_FALSE(ps->looping);
+    EXPECT_EQ(ps->lifetimeRange, (Vec2{2, 3}));
+    EXPECT_EQ(ps->space, ParticleSpace::World);
+    EXPECT_EQ(ps->scalingMode, ParticleScalingMode::Tree);
+    EXPECT_EQ(ps->shape, ParticleShape::Circle);
+    EXPECT_FLOAT_EQ(ps->ratePerSecond, 0);
+    EXPECT_EQ(ps->colorRange.min, (Color{1, 0, 0, 1}));
+    ASSERT_EQ(ps->bursts.size(), 2u);
+    EXPECT_EQ(ps->bursts[1].count, 3);
+    EXPECT_FLOAT_EQ(ps->bursts[1].interval, 0.1f);
+    ASSERT_EQ(ps->colorByAge.keys.size(), 2u);
+    EXPECT_EQ(ps->colorByAge.keys[1].color, (Color{1, 1, 1, 0}));
+    EXPECT_FLOAT_EQ(ps->sizeByAge.Evaluate(0.5f), 0);
+    EXPECT_EQ(fire->Get<ParticleRenderer>()->sortingLayer, kLayerEffect);
 }
 
 }  // namespace
